The plastic limit report cannot tell a stress of zero from a stress that was never evaluated. If a plate line has no node in the triangulation, the node search succeeds with zeros, and the line is reported as free of stress even though its row holds a shear stress. The extremes of the whole section have the same problem when the triangulation has no nodes. The report should say that nodes are missing in both cases, and should still give the line's shear stress. The MinMax functions must keep their results.

The problem starts with what success means in the node search. Calc_DWQB_OUTLINE_TRIANGULATION_LINE_NR_PLO_Result_MinMax returns 1 with zeros for a number that no node carries, because nothing failed. For a caller that asks whether an evaluation went wrong, this is a reasonable answer. The line list of the report, however, only tests for a return of 0. A line without a node therefore passes the error branch, and its zeros go on to the ordinary output as if they were computed stresses.

That is worse than an error text, because a zero looks like a valid result. Take a row with number 7 that is not a weld, with f_tau 1.5 and stress.tau -2 kN/cm², and no node with line_id 7. The search returns 1 and leaves 0 in every slot of mn and mx, so the line is presented as unstressed. Its real shear stress in the limit state is 1.5 times 2, which is 3 kN/cm² or 30 MN/m². With the new branch and an empty prefix, the report prints the number 7, the remark "Keine Knoten der Triangulierung" and a shear stress of 30.00.

The section as a whole has the same weakness. If node_count is 0, the search over all nodes has nothing that can fail, so its condition holds and the block for the section's extremes runs on zeros. A section made only of weld lines is probably the way to get there, since the triangulation options include shear lines only when a flag bit asks for them. In that case I print one sentence saying that there are no limit values for the section because the triangulation has no nodes. The search is then not called at all, and the error text stays reserved for nodes that really fail.

The obvious alternative is to let the search return 0 when no node matches. I decide against it for two reasons. The return value is a documented property of a function declared in the header, and the corresponding stress range functions of the thin-walled triangulation also promise zeros and 1 for a line without nodes. Besides, a return of 0 would lead the report to print "Fehler in ..." for a line where no calculation failed, and the shear stress would still be missing. The distinction matters to the report, so the report should make it.

For the single line I add a small local helper, Line_Has_Node, which scans the nodes for the line number and stops at the first match. The search by line already compares line_id over the node array, so this is at most one more pass of the same kind per line. The helper needs no null check, because the report only prints the line list when it has a triangulation.

The shear stress can still be given because it does not depend on a node position. The weld branch directly above already computes it from the row as f_tau times stress.tau, times 10 for MN/m². I use the same product for a line without nodes, but print its absolute value, since such a line is a plate line and the shear of plate lines is reported without sign. The weld branch keeps its signed value. There is no comparable source for the normal stress, which needs a point on the line, so I leave it out instead of estimating it.

The order of the checks matters. Weld lines must be handled first, because they probably have no nodes in the normal case and must keep their own label. The test for missing nodes comes next, and only then the search with its error text. A line that has nodes which fail still gets that error text, and a line with usable nodes takes the same path as today. The new texts are plain ASCII, so they can go through std::fprintf without a code page conversion.

A test should pin down three things. A row whose number no node carries prints the remark and its shear stress, with 30.00 for the values above. A triangulation with node_count 0 gives the sentence for the section and no extremes. Finally, the search by line number still returns 1 with zeros for an unknown number, so that its other callers see no difference.

@@ -163,7 +163,8 @@
         strain_min, strain_max, minimum, maximum);
 }
 
-// A number that no node carries returns 1 with zeros, since nothing failed.
+// A number that no node carries returns 1 with zeros, since nothing failed. A caller that must tell
+// these zeros from real stresses has to look for a node of the line itself, as the report does.
 int Calc_DWQB_OUTLINE_TRIANGULATION_LINE_NR_PLO_Result_MinMax(
     const DWQB_Triangulation* t, int line_id, const PLO_Result* result, const PLO_Rows* rows,
     double* strain_min, double* strain_max, double minimum[3], double maximum[3]) {
@@ -174,8 +175,17 @@
 
 namespace {
 
-// The limit stresses of each line of the section (a weld line by its shear
-// stress), from the triangulation t; MN/m².
+// Whether any node of the triangulation lies on the line with this number.
+bool Line_Has_Node(const DWQB_Triangulation* t, int line_id) {
+    for (int i = 0; i < t->node_count; ++i) {
+        if (t->nodes[i].line_id == line_id) return true;
+    }
+    return false;
+}
+
+// The limit stresses of each line of the section (a weld line and a line
+// without nodes by the shear stress of the row), from the triangulation t;
+// MN/m².
 void Print_Line_Stresses(FILE* f, const char* p, const DWQB_Triangulation* t,
                          const PLO_Result* result, const PLO_Rows* rows) {
     // Needs no initial values: the search writes both arrays on every path.
@@ -188,6 +198,16 @@
             std::fprintf(f, "%s%3d:  ", p, row.number);
             std::fprintf(f, "Schweissnaht:  %s = %.2f\n", kTau,
                          result->f_tau * 10 * row.stress.tau);
+            continue;
+        }
+        // Without a node the search below would succeed with zeros, which would pass for computed
+        // stresses. The normal stress needs a point on the line and is left out; the shear stress
+        // comes from the row and is printed without sign, as for every plate line: f_tau 1.5 and
+        // tau -2 kN/cm² give 30.00 MN/m².
+        if (!Line_Has_Node(t, row.number)) {
+            std::fprintf(f, "%s%3d:  ", p, row.number);
+            std::fprintf(f, "Keine Knoten der Triangulierung:  %s = %.2f\n", kTau,
+                         10 * std::fabs(result->f_tau * row.stress.tau));
             continue;
         }
         // A line that fails gets an error text in its place, and the remaining lines are still
@@ -246,10 +266,16 @@
         }
         if (t) {
             double e_min, e_max, mn[3], mx[3];
-            // One failing node replaces the section's extremes by an error text. The list of lines
-            // still follows, because each line is judged by its own nodes alone.
-            if (Calc_DWQB_OUTLINE_TRIANGULATION_NODE_PLO_Result_MinMax(t, result, rows, &e_min,
-                                                                       &e_max, mn, mx)) {
+            // Without any node the search would succeed with zeros, so the report says that there
+            // are no extremes. One failing node replaces them by an error text. The list of lines
+            // still follows in both cases, because each line is judged by its own nodes and row.
+            if (t->node_count <= 0) {
+                std::fprintf(f,
+                             "%sKeine Grenzwerte des Querschnitts (plast.): "
+                             "Triangulierung ohne Knoten.\n",
+                             p);
+            } else if (Calc_DWQB_OUTLINE_TRIANGULATION_NODE_PLO_Result_MinMax(
+                           t, result, rows, &e_min, &e_max, mn, mx)) {
                 // Shared by the normal and the shear line, which differ only in the symbol passed
                 // in.
                 constexpr Printf_Format<const char*, double, const char*, double> stress_line =
